The abduction tests look at single moments of a lift and leave much of its course unchecked. The test with masses one to four stops while its lifts are still running. The test about arriving saucers would also pass if bots never lifted each other at all. Please cover the missing parts: how many lifts a beam has running and has completed by kind, several items lifted together, items outside the beam, two beams over one item, and saucers of equal level. Existing checks must stay, and the game code must not change.

The abduction tests mostly sample a lift at two moments, shortly after it starts and about a second later. At those moments they read whether the item is marked as abducted, whether its entity is gone and what the score is. That covers the item and the payout, but says little about the beam itself. The beam reports its running lifts through LiftsRunning, and I find that used once, in the test for an item with two colliders. The saucer also keeps LiftedByKind, its completed lifts by kind of item, and the tests around the gem do not read it.

The weakest spot is the test with a level 3 saucer over masses 1 to 4. It runs 0.3 seconds, reads the four flags as true, true, false, false, and ends. A lift takes half a second with the test tuning, so neither lift has finished by then. A beam that went on to take the mass 3 item after its first two lifts would still pass, and so would a beam that never paid for the second item.

The second weak spot is the test for arriving saucers. It checks that the level 2 victim is in MoveState::Arrive and is not abducted after half a second. Its own comment is careful to show that the descent is still going on. But the result would be the same if a bot simply never lifted another bot, so the test cannot tell skipping an arriving saucer from ignoring it for good. It needs a positive half with the same pair of saucers.

I considered building a test fixture with named phases and moving every test onto it. That would touch lines that work and would hide the times, which are useful next to the checks they belong to. I prefer to extend the tests that stop too early, and to add separate tests only for situations that none of the existing setups contains. The header UfoWorld.h stays as it is, because the two small helpers I need are used in this one file.

The first helper runs frames until a given saucer leaves Arrive. The player test already has that loop inline, with a limit of 200 frames, and the arriving test now needs the same stop. A fixed wait such as Settle, which runs two seconds, is wrong for both: the lift could be over before the test looks. I keep the limit of 200 frames and have the helper expect that the saucer really is down, so a saucer that never lands fails with a clear message instead of a puzzling one further on.

The second helper reads LiftedByKind for one kind. The array is indexed by the kind of item, so each read needs a cast to size_t, and repeating that cast in every check would make the checks hard to read. The header describes the array as counting completed lifts, so I expect 0 while the gem is rising and 1 when its points and mission progress have arrived. This fits the split between start and end that the gem test already describes.

For the strict mass comparison, the case with level 4 and mass 3 gives an abducted item at 0.3 seconds and a score of 3 at the end, as it does today. I add that the beam has 1 lift running at 0.3 seconds and 0 a second later. For level 3 and mass 3 both readings are 0. A beam that forgot to close its count afterwards passes the present checks and fails the new ones.

For masses 1 to 4 the flags stay as they are, and the beam should have 2 lifts running at 0.3 seconds. After another second the first two items are gone, the last two are still there and unmarked, and the score is 1 + 2 = 3. The test tuning asks for 10 points per level, so 3 points leave the saucer at level 3 and the mass 3 item stays too heavy. The items have to be held through Ref, since raw pointers to the two lifted ones would dangle once their lifts complete.

A mixed load for the player's beam covers two things together. Before StartEating the beam should have no lift running and none of the items should be marked. Shortly afterwards three lifts run at once, with no points and no completed lift yet. At the end two trees and one simple item are counted under their own kinds, no gem is counted, and the score is 1 + 2 + 1 = 4, because the world sets a player level at which an item is worth its mass.

Reach is the next gap. I place one item near the axis of the player's saucer and another 60 units away, both light enough to be lifted. I use the player here because it is not steered, so it should stay over the near item, whereas a bot may fly off by itself. At 60 units the exact beam radius does not matter: the radius is 2.2 at scale 1, and a level 3 saucer is three units wide in the tuning. The score must be the near item's mass of 1.

Two beams over one item differ from one beam meeting an item through two colliders. The repeated meeting happens in two separate searches by two saucers, so what protects the item is probably its abducted mark. I use two bots of level 3 so that neither can lift the other, and I compare sums: 1 lift running across both beams, then a total score of 2. I do not say which bot wins, because that depends on the order of updates and is not something the tests should fix.

Equal saucers need a case of their own, since the comparison in the first test only involves items. A level 3 player and a level 3 bot settle one unit apart, and the player's beam is started. After a second neither is abducted, both are still enabled, both scores are 0 and the round has no kill. I assert that the bot is Ready first, so that the result cannot come from the rule about arriving saucers.

The test with two colliders can also say more about the start of a lift. Abduct is documented to announce the change, to turn every collider of the item into a trigger volume and to mark the item. I count the announcements, expecting exactly 1, and check that both sphere colliders are triggers at 0.3 seconds. An implementation that converted only the first collider would pay the right score and pass today, while leaving a solid shape rising through the scene.

What remains to be confirmed is mostly timing. After the victim lands I look 0.15 seconds later, which covers one search interval of 0.1 seconds and ends well before the half second a lift needs, so the victim's entity should still exist. The player test already relies on the same margin after landing. I leave the score of a bot lifting a bot unasserted, because the point of that test is only whether the lift starts.

@@ -20,6 +20,18 @@
 
 // Lets saucers come down to their flight height (Arrive -> Ready).
 void Settle(UfoWorld& w) { w.RunSeconds(2.0f); }
+
+// Stops on the first frame after the saucer's arrival instead of after a fixed time, so that a
+// lift which had to wait for the landing has not gone far when the next line looks.
+void Land(UfoWorld& w, bt::Entity* saucer) {
+  for (int i = 0; i < 200 && UfoWorld::Move(saucer)->moveState == MoveState::Arrive; ++i) w.Run(1);
+  EXPECT_NE(UfoWorld::Move(saucer)->moveState, MoveState::Arrive) << "the saucer never came down";
+}
+
+// Lifts of one kind of item that the saucer's beam has completed so far.
+int CompletedLifts(bt::Entity* saucer, AbductedItemType kind) {
+  return UfoWorld::Growth(saucer)->LiftedByKind[static_cast<size_t>(kind)];
+}
 
 TEST(Abduction, MassMustBeStrictlyBelowTheSaucersLevel) {
   struct Case {
@@ -35,8 +47,10 @@
     bt::Ref<bt::Entity> item = w.Item(AbductedItemType::simple, c.mass, {0, 0.5f, 0});
     w.RunSeconds(0.3f);
     EXPECT_EQ(item->GetBehaviour<AbductedItem>()->IsAbducted(), c.lifted) << "level " << c.level << " mass " << c.mass;
+    EXPECT_EQ(UfoWorld::Beam(bot)->LiftsRunning(), c.lifted ? 1 : 0);
     w.RunSeconds(1.0f);
     EXPECT_EQ(item.Get() == nullptr, c.lifted) << "a completed lift destroys the item";
+    EXPECT_EQ(UfoWorld::Beam(bot)->LiftsRunning(), 0) << "no lift is left open";
     // The score rises by the item's mass, so level 4 over mass 3 gives 3; the equal pair of 3 and
     // 3 gives nothing.
     EXPECT_EQ(UfoWorld::Growth(bot)->Score(), c.lifted ? c.mass : 0);
@@ -45,8 +59,9 @@
 
 TEST(Abduction, LevelThreeSaucerOverMassesOneToFourLiftsTwo) {
   UfoWorld w;
-  w.Saucer(false, 3, {0, 30, 0});
-  std::vector<bt::Entity*> items;
+  bt::Entity* bot = w.Saucer(false, 3, {0, 30, 0});
+  // Held through Refs because the lifted ones are destroyed before the test ends.
+  std::vector<bt::Ref<bt::Entity>> items;
   // The items stand 1.5 apart and centred under the saucer, at -2.25, -0.75, 0.75 and 2.25. Masses
   // 2 and 3 are equally far from the middle, so distance cannot explain why only one of them is
   // lifted.
@@ -54,8 +69,18 @@
     items.push_back(w.Item(AbductedItemType::tree, mass, {-2.25f + 1.5f * static_cast<float>(mass - 1), 0.5f, 0}));
   w.RunSeconds(0.3f);
   std::vector<bool> lifted;
-  for (auto* e : items) lifted.push_back(e->GetBehaviour<AbductedItem>()->IsAbducted());
+  for (auto& e : items) lifted.push_back(e->GetBehaviour<AbductedItem>()->IsAbducted());
   EXPECT_EQ(lifted, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(UfoWorld::Beam(bot)->LiftsRunning(), 2) << "both lifts run side by side";
+  w.RunSeconds(1.0f);
+  // The two lifts pay 1 + 2 = 3 points, too few for the next level, so the beam has had time to
+  // search again and still has to leave the heavier two alone.
+  std::vector<bool> kept;
+  for (auto& e : items) kept.push_back(static_cast<bool>(e));
+  ASSERT_EQ(kept, (std::vector<bool>{false, false, true, true}));
+  EXPECT_FALSE(items[2]->GetBehaviour<AbductedItem>()->IsAbducted());
+  EXPECT_FALSE(items[3]->GetBehaviour<AbductedItem>()->IsAbducted());
+  EXPECT_EQ(UfoWorld::Growth(bot)->Score(), 3);
 }
 
 TEST(Abduction, GemCountsAtTheStartAndGrowsAtTheEnd) {
@@ -76,10 +101,12 @@
   EXPECT_EQ(w.manager->CollectedGems, 1);
   EXPECT_EQ(UfoWorld::Growth(player)->Score(), 0);
   EXPECT_EQ(gemMissions, 0);
+  EXPECT_EQ(CompletedLifts(player, AbductedItemType::gem), 0) << "the lift is still running";
   w.RunSeconds(1.0f);
   EXPECT_EQ(w.manager->CollectedGems, 1);
   EXPECT_EQ(UfoWorld::Growth(player)->Score(), 2);
   EXPECT_EQ(gemMissions, 1);
+  EXPECT_EQ(CompletedLifts(player, AbductedItemType::gem), 1);
 }
 
 TEST(Abduction, BotLiftedByThePlayer) {
@@ -122,6 +149,11 @@
   EXPECT_EQ(UfoWorld::Move(victim)->moveState, MoveState::Arrive);
   EXPECT_FALSE(victim->GetBehaviour<AbductedItem>()->IsAbducted());
   EXPECT_EQ(UfoWorld::Growth(hunter)->Score(), 0);
+  // The same pair once the victim is down: the lift was only put off by the arrival, and the
+  // hunter does not ignore other bots altogether.
+  Land(w, victim);
+  w.RunSeconds(0.15f);
+  EXPECT_TRUE(victim->GetBehaviour<AbductedItem>()->IsAbducted()) << "lifted as soon as it is down";
 }
 
 TEST(Abduction, PlayerLiftedByABotIsSwitchedOffAndKept) {
@@ -130,9 +162,7 @@
   bt::Entity* bot = w.Saucer(false, 5, {1, 30, 0});
   int eaten = 0;
   w.hub->OnPlayerWasEatedAction.Subscribe(&w, [&] { ++eaten; });
-  // Stops on the first frame after the arrival instead of after a fixed time, so that the lift has
-  // not begun when the next line looks.
-  for (int i = 0; i < 200 && UfoWorld::Move(player.Get())->moveState == MoveState::Arrive; ++i) w.Run(1);
+  Land(w, player.Get());
   EXPECT_FALSE(player->GetBehaviour<AbductedItem>()->IsAbducted()) << "not while it arrives";
   w.RunSeconds(0.15f);
   ASSERT_TRUE(player->GetBehaviour<AbductedItem>()->IsAbducted());
@@ -164,6 +194,80 @@
   EXPECT_EQ(item->Position(), at) << "nor moved any further";
 }
 
+TEST(Abduction, PlayerLiftsAMixedLoadAndCountsItByKind) {
+  UfoWorld w;
+  bt::Entity* player = w.Saucer(true, 3, {0, 30, 0});
+  std::vector<bt::Ref<bt::Entity>> load = {
+      w.Item(AbductedItemType::tree, 1, {-1.5f, 0.5f, 0}),
+      w.Item(AbductedItemType::tree, 2, {0, 0.5f, 0}),
+      w.Item(AbductedItemType::simple, 1, {1.5f, 0.5f, 0}),
+  };
+  Settle(w);
+  EXPECT_EQ(UfoWorld::Beam(player)->LiftsRunning(), 0) << "the player's beam waits for StartEating";
+  for (auto& e : load) EXPECT_FALSE(e->GetBehaviour<AbductedItem>()->IsAbducted());
+  UfoWorld::Beam(player)->StartEating();
+  w.RunSeconds(0.15f);
+  EXPECT_EQ(UfoWorld::Beam(player)->LiftsRunning(), 3) << "the beam takes all it can, not one at a time";
+  EXPECT_EQ(CompletedLifts(player, AbductedItemType::tree), 0);
+  EXPECT_EQ(UfoWorld::Growth(player)->Score(), 0);
+  w.RunSeconds(1.0f);
+  EXPECT_EQ(UfoWorld::Beam(player)->LiftsRunning(), 0);
+  for (auto& e : load) EXPECT_FALSE(e);
+  EXPECT_EQ(CompletedLifts(player, AbductedItemType::tree), 2);
+  EXPECT_EQ(CompletedLifts(player, AbductedItemType::simple), 1);
+  EXPECT_EQ(CompletedLifts(player, AbductedItemType::gem), 0);
+  EXPECT_EQ(UfoWorld::Growth(player)->Score(), 4) << "the masses 1, 2 and 1";
+}
+
+TEST(Abduction, ItemOutsideTheBeamStays) {
+  UfoWorld w;
+  // The player's saucer is used because it stays in place without steering, while a bot may fly
+  // off.
+  bt::Entity* player = w.Saucer(true, 3, {0, 30, 0});
+  bt::Ref<bt::Entity> near = w.Item(AbductedItemType::simple, 1, {1, 0.5f, 0});
+  bt::Ref<bt::Entity> far = w.Item(AbductedItemType::simple, 2, {60, 0.5f, 0});
+  Settle(w);
+  UfoWorld::Beam(player)->StartEating();
+  w.RunSeconds(1.2f);
+  EXPECT_FALSE(near);
+  ASSERT_TRUE(far);
+  EXPECT_FALSE(far->GetBehaviour<AbductedItem>()->IsAbducted()) << "light enough, but out of reach";
+  EXPECT_EQ(UfoWorld::Growth(player)->Score(), 1);
+}
+
+TEST(Abduction, TwoBeamsOverOneItemLiftItOnce) {
+  UfoWorld w;
+  // Equal levels, so that neither bot can lift the other.
+  bt::Entity* a = w.Saucer(false, 3, {-1, 30, 0});
+  bt::Entity* b = w.Saucer(false, 3, {1, 30, 0});
+  bt::Ref<bt::Entity> item = w.Item(AbductedItemType::simple, 2, {0, 0.5f, 0});
+  w.RunSeconds(0.3f);
+  // Only the sums are checked: which of the two comes first is left open.
+  EXPECT_EQ(UfoWorld::Beam(a)->LiftsRunning() + UfoWorld::Beam(b)->LiftsRunning(), 1);
+  w.RunSeconds(1.0f);
+  EXPECT_FALSE(item);
+  EXPECT_EQ(UfoWorld::Growth(a)->Score() + UfoWorld::Growth(b)->Score(), 2) << "the item is paid for once";
+}
+
+TEST(Abduction, SaucersOfEqualLevelLeaveEachOtherAlone) {
+  UfoWorld w;
+  bt::Ref<bt::Entity> player = w.Saucer(true, 3, {0, 30, 0});
+  bt::Ref<bt::Entity> bot = w.Saucer(false, 3, {1, 30, 0});
+  Settle(w);
+  // Rules out the arrival as the reason why nothing is lifted.
+  ASSERT_EQ(UfoWorld::Move(bot.Get())->moveState, MoveState::Ready);
+  UfoWorld::Beam(player.Get())->StartEating();
+  w.RunSeconds(1.0f);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(bot);
+  for (bt::Entity* e : {player.Get(), bot.Get()}) {
+    EXPECT_FALSE(e->GetBehaviour<AbductedItem>()->IsAbducted());
+    EXPECT_TRUE(UfoWorld::Growth(e)->Enabled());
+    EXPECT_EQ(UfoWorld::Growth(e)->Score(), 0);
+  }
+  EXPECT_EQ(w.round->KillCount, 0);
+}
+
 TEST(Abduction, ItemWithTwoCollidersIsLiftedOnce) {
   UfoWorld w;
   bt::Entity* bot = w.Saucer(false, 3, {0, 30, 0});
@@ -171,8 +275,15 @@
   // A second collider on the same entity lets the beam meet the item twice. It must still run one
   // lift and pay the mass of 2 once, not 4.
   item->AddBehaviour<bt::SphereCollider>()->SetRadius(0.3f);
+  int flashes = 0;
+  item->GetBehaviour<AbductedItem>()->AbductedChange.Subscribe(&w, [&] { ++flashes; });
   w.RunSeconds(0.3f);
   EXPECT_EQ(UfoWorld::Beam(bot)->LiftsRunning(), 1);
+  EXPECT_EQ(flashes, 1) << "the start of the lift is announced once";
+  // Both colliders have to give way, or the rising item would still push what it meets.
+  std::vector<bt::SphereCollider*> colliders = item->GetBehaviours<bt::SphereCollider>();
+  EXPECT_EQ(colliders.size(), 2u);
+  for (auto* c : colliders) EXPECT_TRUE(c->IsTrigger());
   w.RunSeconds(1.0f);
   EXPECT_EQ(UfoWorld::Growth(bot)->Score(), 2);
 }
